When a panel layout or swatch check fails, its output is hard to act on. The walks over the panel's parts call them "part 3", a number that means a different part in each test. Checks for a sliver of a picture or a list that lost its rows say only true or false. The dimming, framing and deep survey fill checks give colours as decimal COLORREF values or not at all. These failures should name the part and where it lies, give the measurements, and show colours as #rrggbb. What is checked must stay as strict as today.

The top-to-bottom checks collect bare `const RECT*` pointers in a vector called `order` and trace each step as "part " plus its index. To find out what failed, I have to count entries in the initializer. The index is not even stable between the two tests: index 3 is `layout.entry` in the classic list and `layout.merge` in the deep one. The comment above the classic list also expects new parts to be put in at their true place, which shifts every number after them.

The geometry is just as thin. A failed overlap check prints two edges and the words "overlaps the part above", but not which part is above or how large either one is. With a layout fault, the first question is whether one part grew or the next one moved up. That needs both rectangles, and today it means running the test again under a debugger.

Some checks print no measurement at all. `EXPECT_TRUE(Height(layout.picture) == 0 || Height(layout.picture) >= panel::kLeastPicture)` fails with "false", and the trace adds only the height of the panel. The comparison of `Height(layout.files) >= rows` with `row.listKeepsItsRows` sets one bool against another, so it cannot say whether the list is one pixel short or gone altogether.

Colours have a different problem. `COLORREF` is a plain integer type, so googletest prints it in decimal, and the framing test builds its trace with `std::to_string` to the same effect. Red is in the lowest byte, so `RGB(255, 0, 0)` comes out as 255 and `RGB(0, 0, 255)` as 16711680. The trace for red on blue therefore reads "255 on 16711680", and a reader used to 0xRRGGBB takes 255 for blue.

A printer that googletest picks up by itself would be the obvious alternative, but it does not fit here. `RECT` is a platform struct in the global namespace, so its printer would have to go there too, outside the unnamed namespace where this file's helpers probably sit. For `COLORREF` it is impossible, because the type is an alias of an ordinary unsigned integer and every other `DWORD` would be printed as a colour. Explicit text at the checks that need it is simpler.

I therefore want three small formatters next to `Height` and `Width`. `RectText` gives the edges and the size, `PartText` puts a part's name in front of that, and `ColourText` writes #rrggbb. A small struct, `NamedPart`, pairs the name with the pointer, so a list of parts carries its own labels. The names are those of the `PanelLayout` members, which lets a failure be searched for directly in the layout code.

An example shows the gain. Take an `entry` rectangle with left 0, top 240, right 258 and bottom 253 in the classic list. Its trace today is "part 3". With the formatter it is "entry (x 0 to 258, y 240 to 253, 258 x 13 pixels)". If the part above it ended at 245, the message would also give that part's name and rectangle, and the overlap of five pixels could be read off at once.

`RectText` computes the size with the existing `Height` and `Width`, so an upside-down rectangle shows a negative number instead of being hidden. I want the edges as well as the size because the order checks are about edges while the text line checks are about height. Right and bottom stay exclusive, exactly as the checks use them, so a part that starts at the number where the previous one ends does not overlap it.

`ColourText` has to respect the byte order of `COLORREF`. The digits come from shifts 4, 0, 12, 8, 20 and 16, which means red first and the high digit first within each channel. `RGB(212, 208, 200)` then reads #d4d0c8, where the decimal form is 13160660. `CLR_INVALID` needs its own branch: its low three bytes would otherwise read #ffffff, and padding would look like a white swatch. I print "no colour" for it.

The fill checks must keep comparing the numbers. Comparing two `ColourText` results would look neater, but it ignores the top byte of a `COLORREF`, so two different values could pass as equal. The text therefore goes only into the message. If padding entry 8 were filled with black, the check would still report 0 against 4294967295, and next to that it would say "entry 8: #000000, expected no colour".

In the framing test, the trace should also include the frame that was chosen. The contrast checks compare `frame.outer` and `frame.inner`, yet a failure prints only a contrast value and never the two colours behind it. `FrameFor` therefore has to be called before the trace is built. If that call crashed, its own trace would be missing, which I accept for a function that only picks two colours.

The dimming test has the same gap in a smaller form. Its trace is a word such as "yellow", and the result of `DimmedColour` appears nowhere. A second trace with the original colour, the dimmed one and the background covers the contrast check as well as the checks on the channels below it, because all three channels can be read from the hex form. The word stays, since it tells why the row is there.

The two order loops look alike, and I considered a shared function for them. They are not the same, though: the classic loop also checks that left and top are not negative, while the deep loop does not. Sharing one would add checks to the deep case under the cover of a change to messages. I keep both loops and change only how they refer to their parts. The pointers in each list refer to a `layout` or `classic` object that outlives the loop.

No new test is called for, because every condition keeps its operands and its bound, and only the traces and messages differ. What needs review is that each name stands beside the matching member, since a swapped label would mislead more than an index does. The traces are built on passing runs too, but that is a few short strings per step and should not be noticeable. The formatters need only `std::string` and the Windows types that these checks already use.

@@ -46,6 +46,35 @@
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
+// A rectangle as a failed check tells it: its edges, right and bottom exclusive as they are
+// stored, and the size they make. An upside-down rectangle shows as a negative size.
+std::string RectText(const RECT& rect) {
+  return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", y " + std::to_string(rect.top) +
+         " to " + std::to_string(rect.bottom) + ", " + std::to_string(Width(rect)) + " x " +
+         std::to_string(Height(rect)) + " pixels";
+}
+
+// A part of the panel under the name PanelLayout gives it, so that a check that walks over several
+// parts can say which one it is at.
+struct NamedPart {
+  const char* name;
+  const RECT* rect;
+};
+
+std::string PartText(const NamedPart& part) { return std::string(part.name) + " (" + RectText(*part.rect) + ")"; }
+
+// A colour as a failed check tells it, "#rrggbb". Printed as a number, a COLORREF has its red in
+// the lowest byte and is easily misread. CLR_INVALID, the fill of padding, is no colour and must
+// not pass for white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  // Red, green, blue, the high digit of each first.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(colour >> shift) & 0xF];
+  return text;
+}
+
 // The panel as dialog 102 places it (172 x 284 dialog units of MS Sans
 // Serif 8, whose text is 13 pixels high at 96 dpi), at dpi.
 struct PanelSize {
@@ -70,11 +99,18 @@
     EXPECT_EQ(Height(layout.grid), 16 * layout.swatch + 1);
     // Top to bottom as drawn. The loop compares each part only with the one before it, so a new
     // part has to be put in at its true place for the overlap check to mean anything.
-    const std::vector<const RECT*> order = {&layout.grid,  &layout.colours, &layout.count, &layout.entry,
-                                            &layout.files, &layout.picture, &layout.save};
+    const std::vector<NamedPart> order = {
+        {"grid", &layout.grid},
+        {"colours", &layout.colours},
+        {"count", &layout.count},
+        {"entry", &layout.entry},
+        {"files", &layout.files},
+        {"picture", &layout.picture},
+        {"save", &layout.save},
+    };
     for (std::size_t part = 0; part < order.size(); ++part) {
-      SCOPED_TRACE("part " + std::to_string(part));
-      const RECT& rect = *order[part];
+      SCOPED_TRACE(PartText(order[part]));
+      const RECT& rect = *order[part].rect;
       EXPECT_GE(rect.left, 0);
       EXPECT_LE(rect.right, size.width);
       EXPECT_GE(rect.top, 0);
@@ -82,10 +118,12 @@
       // Equal edges pass, because bottom is exclusive: a part whose top equals the previous bottom
       // starts on the very next pixel.
       if (part > 0) {
-        EXPECT_LE(order[part - 1]->bottom, rect.top) << "overlaps the part above";
+        EXPECT_LE(order[part - 1].rect->bottom, rect.top) << "overlaps the part above, " << PartText(order[part - 1]);
       }
     }
-    for (const RECT* text : {&layout.colours, &layout.count, &layout.entry}) EXPECT_GE(Height(*text), size.textHeight);
+    const std::vector<NamedPart> texts = {
+        {"colours", &layout.colours}, {"count", &layout.count}, {"entry", &layout.entry}};
+    for (const NamedPart& text : texts) EXPECT_GE(Height(*text.rect), size.textHeight) << PartText(text);
     EXPECT_GE(Height(layout.files), panel::kListRows * panel::ListRowHeight(dpi, size.textHeight));
     EXPECT_GT(Height(layout.picture), panel::Scale(80, dpi)) << "the dialog's panel has room for most of a picture";
     EXPECT_LE(Height(layout.picture), panel::Scale(panel::kPictureHeight, dpi));
@@ -129,7 +167,8 @@
     }
     // This compares two truths, so it fails in both directions: a list that loses its rows too
     // early, and one that claims to keep them in a panel of 100 pixels, where they cannot fit.
-    EXPECT_EQ(Height(layout.files) >= rows, row.listKeepsItsRows);
+    EXPECT_EQ(Height(layout.files) >= rows, row.listKeepsItsRows)
+        << "the list is at " << RectText(layout.files) << ", and its rows need a height of " << rows;
     EXPECT_GE(Height(layout.files), 0);
     EXPECT_GE(Height(layout.picture), 0);
     EXPECT_LE(layout.files.bottom, layout.picture.top);
@@ -147,23 +186,38 @@
         panel::LayOutPanel(size.width, size.height, dpi, size.textHeight, {true, true, true, true, true, true});
     // The merge line and the use line under the colour count, the entry's
     // use under the entry, the legends, then the files and their details.
-    const std::vector<const RECT*> order = {&layout.grid,     &layout.colours,      &layout.use,
-                                            &layout.merge,    &layout.count,        &layout.entry,
-                                            &layout.entryUse, &layout.unusedLegend, &layout.transparentLegend,
-                                            &layout.files,    &layout.details,      &layout.picture,
-                                            &layout.save};
+    const std::vector<NamedPart> order = {
+        {"grid", &layout.grid},
+        {"colours", &layout.colours},
+        {"use", &layout.use},
+        {"merge", &layout.merge},
+        {"count", &layout.count},
+        {"entry", &layout.entry},
+        {"entryUse", &layout.entryUse},
+        {"unusedLegend", &layout.unusedLegend},
+        {"transparentLegend", &layout.transparentLegend},
+        {"files", &layout.files},
+        {"details", &layout.details},
+        {"picture", &layout.picture},
+        {"save", &layout.save},
+    };
     for (std::size_t part = 0; part < order.size(); ++part) {
-      SCOPED_TRACE("part " + std::to_string(part));
-      EXPECT_LE(order[part]->right, size.width);
-      EXPECT_LE(order[part]->bottom, size.height);
+      SCOPED_TRACE(PartText(order[part]));
+      const RECT& rect = *order[part].rect;
+      EXPECT_LE(rect.right, size.width);
+      EXPECT_LE(rect.bottom, size.height);
       if (part > 0) {
-        EXPECT_LE(order[part - 1]->bottom, order[part]->top) << "overlaps the part above";
+        EXPECT_LE(order[part - 1].rect->bottom, rect.top) << "overlaps the part above, " << PartText(order[part - 1]);
       }
     }
-    for (const RECT* text : {&layout.use, &layout.merge, &layout.entryUse, &layout.unusedLegend,
-                             &layout.transparentLegend}) {
-      EXPECT_GE(Height(*text), size.textHeight);
-    }
+    const std::vector<NamedPart> texts = {
+        {"use", &layout.use},
+        {"merge", &layout.merge},
+        {"entryUse", &layout.entryUse},
+        {"unusedLegend", &layout.unusedLegend},
+        {"transparentLegend", &layout.transparentLegend},
+    };
+    for (const NamedPart& text : texts) EXPECT_GE(Height(*text.rect), size.textHeight) << PartText(text);
     EXPECT_GT(Height(layout.details), panel::ListRowHeight(dpi, size.textHeight)) << "room for a frame's line";
     // One pixel of difference is allowed because an odd number of pixels cannot be halved evenly.
     EXPECT_LE(std::abs(Height(layout.files) - Height(layout.details)), 1) << "the two lists share evenly";
@@ -171,13 +225,18 @@
     // The picture's height jumps from the least useful size straight to 0. Anything between would
     // be too small to see and would take room from the two lists.
     EXPECT_TRUE(Height(layout.picture) == 0 || Height(layout.picture) >= panel::Scale(panel::kLeastPicture, dpi))
-        << "no sliver of a picture";
+        << "no sliver of a picture, but it is at " << RectText(layout.picture);
     EXPECT_EQ(layout.save.bottom, size.height);
     // A classic survey's panel has none of them.
-    for (const RECT* absent : {&classic.use, &classic.merge, &classic.entryUse, &classic.unusedLegend,
-                               &classic.transparentLegend, &classic.details}) {
-      EXPECT_EQ(Height(*absent), 0);
-    }
+    const std::vector<NamedPart> absentParts = {
+        {"use", &classic.use},
+        {"merge", &classic.merge},
+        {"entryUse", &classic.entryUse},
+        {"unusedLegend", &classic.unusedLegend},
+        {"transparentLegend", &classic.transparentLegend},
+        {"details", &classic.details},
+    };
+    for (const NamedPart& absent : absentParts) EXPECT_EQ(Height(*absent.rect), 0) << PartText(absent);
   }
   // Lines not shown take no room: only the merge line, one line lower.
   const panel::PanelLayout merge = panel::LayOutPanel(258, 461, 96, 13, {false, true, false, false, false, false});
@@ -199,7 +258,8 @@
   for (int height = 400; height < 700; ++height) {
     const panel::PanelLayout layout = panel::LayOutPanel(258, height, 96, 13, all);
     SCOPED_TRACE(height);
-    EXPECT_TRUE(Height(layout.picture) == 0 || Height(layout.picture) >= panel::kLeastPicture);
+    EXPECT_TRUE(Height(layout.picture) == 0 || Height(layout.picture) >= panel::kLeastPicture)
+        << "no sliver of a picture, but it is at " << RectText(layout.picture);
     // When the picture is gone its own gap stays, so the details end two gaps above the button
     // instead of the picture ending one gap above it. Adding one gap here lets the single check
     // below serve both cases.
@@ -220,6 +280,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const COLORREF dimmed = panel::DimmedColour(row.colour, background);
+    SCOPED_TRACE(ColourText(row.colour) + " dimmed to " + ColourText(dimmed) + " on " + ColourText(background));
     // The division drops the remainder and the mixed channels are rounded, so one step of slack is
     // allowed. The row whose colour is the background itself relies on it too, having next to no
     // contrast to divide.
@@ -317,8 +378,10 @@
   swatches.insert(swatches.end(), backgrounds.begin(), backgrounds.end());
   for (const COLORREF background : backgrounds) {
     for (const COLORREF colour : swatches) {
-      SCOPED_TRACE(std::to_string(colour) + " on " + std::to_string(background));
       const panel::SwatchFrame frame = panel::FrameFor(colour, background);
+      // The checks below print contrasts only, so the trace gives the colours they are between.
+      SCOPED_TRACE(ColourText(colour) + " on " + ColourText(background) + ", outer line " + ColourText(frame.outer) +
+                   ", inner line " + ColourText(frame.inner));
       EXPECT_GE(panel::Contrast(frame.outer, background), panel::kVisibleContrast);
       EXPECT_GE(panel::Contrast(frame.inner, frame.outer), panel::kVisibleContrast);
       // When the inner colour equals the swatch there is no separate inner line, and the check
@@ -868,8 +931,11 @@
   };
   for (const Swatch& swatch : swatches) {
     SCOPED_TRACE(swatch.why);
-    EXPECT_EQ(m_panel->SwatchFill(swatch.entry), swatch.fill);
-    EXPECT_EQ(m_panel->Ringed(swatch.entry), swatch.ringed);
+    // The numbers are compared, not their texts, which leave out a COLORREF's top byte.
+    const COLORREF fill = m_panel->SwatchFill(swatch.entry);
+    EXPECT_EQ(fill, swatch.fill) << "entry " << swatch.entry << ": " << ColourText(fill) << ", expected "
+                                 << ColourText(swatch.fill);
+    EXPECT_EQ(m_panel->Ringed(swatch.entry), swatch.ringed) << "entry " << swatch.entry;
   }
 
   // The entry pointed at, and its use.
